Animation clips can drive only a few UI properties today: image and label colour, image fill amount, canvas group alpha and a button's interactable switch. A panel cannot slide or grow by its layout rectangle, and a faded group cannot stop taking presses in the same clip. Let clips also animate the RectTransform vectors (as `anchoredPosition.x`, `sizeDelta.y` and so on), an image's `cornerRadius` and `fillClockwise`, a label's `fontSize`, the canvas group switches and the mask's `showMaskGraphic`. A curve that dips below zero must not store a negative corner radius or font size. Existing bindings must keep behaving as they do.

The registry and the animation system are filled side by side here, but they cover very different amounts. Content files can author every layout vector of a RectTransform, while the bindings stop at the colours of Image and TextLabel, Image's `fillAmount`, CanvasGroup's `alpha` and Button's `interactable`. `AnimationBindings::Find` returns nullptr for anything that has no binding, so a clip with a curve for `sizeDelta.x` on a RectTransform has nothing to write through. The values exist and are public, and only the binding is missing.

The most useful gap to close is the layout rectangle. The built-in Transform properties can already move an element through its local position, but they cannot change its size, anchors or pivot. They also make the author work in local coordinates instead of the anchored ones that the scene file uses. I therefore want `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` to be animatable, each with an `.x` and a `.y` property, the same form that the built-in Transform vectors use.

A plain member write is not enough for these. A value put straight into `anchoredPosition` reaches the local position only at the next `SyncLocalPosition`. If a binding only stored the number, code that reads the plain transform later in the frame could see the old place. Anchors and pivot have the same problem, because they determine the reference point from which the anchored position is measured. So the binding has to call `SyncLocalPosition` after the write.

It also has to call it before the write. `RectTransform` keeps both positions in step in both directions, so game code may have moved the element through `SetLocalPosition` without a sync having happened yet. Suppose the local position has just become (30, 0), `anchoredPosition` is still (0, 0), and the reference point is the origin. A curve now writes 50 to `anchoredPosition.y`. With a sync only afterwards, both sides have changed, and the local position probably wins, which would lose the 50. With a sync first, the anchored position becomes (30, 0), then the write makes it (30, 50), and the second sync carries that to the transform.

I considered `AnchoredPosition()` and `SetAnchoredPosition` instead, in the way `fillAmount` goes through its setter. That would serve one of the five vectors. The others have no matching setter: `SetSize` takes the whole size, not `sizeDelta`, and nothing sets an anchor or the pivot. One helper that takes a member pointer and does sync, write, sync treats all five alike, and the order of the steps is written down once. It writes a single component, so a clip that animates only x leaves an authored y alone.

The on/off values need a second helper. Button's `interactable` binding already cuts the curve at one half with `v > 0.5f` and passes `true` for `discrete`, so that a cross-fade switches it and does not blend it. CanvasGroup's `interactable`, `blocksRaycasts` and `ignoreParentGroups`, Image's `fillClockwise` and Mask's `showMaskGraphic` all want exactly this rule. Five more copies of the lambda could drift apart, or one could omit the flag. I put the rule in one function template and move Button onto it, with the same comparison and the same flag, so its results are unchanged.

Lengths are the third case. `cornerRadius` and `fontSize` are measured in canvas units, and a negative value has no sensible meaning for either of them. Curves with tangents overshoot easily, particularly when something shrinks to zero with a bounce. The existing `fillAmount` binding shows the approach, since it clamps on the way in. The new bindings store `std::max(v, 0.0f)`. There is no upper limit, because neither member documents one. `sizeDelta` must not get this clamp: it is the size beyond the anchors' span, so a stretched element with margins legitimately has a negative one.

Two concrete inputs show the difference. For a RectTransform with the default `sizeDelta` of (100, 100), a curve value of 140 on `sizeDelta.x` has no binding today and leaves the size alone; afterwards `sizeDelta` is (140, 100). For a label with `fontSize` 36, a curve that dips to -2 has no binding either today; afterwards it stores 0, and a later value of 24 stores 24. For the switches, 0.6 on a group's `blocksRaycasts` gives true and exactly 0.5 gives false, as Button already does.

The property names match the registered field names, so an author who knows a scene file knows the clip name too. The component type names are the registered ones as well. Since registering a binding again replaces it, calling `RegisterUiTypes` more than once stays harmless. The callers in the game's type registration and in the UI tests use the function without arguments, and the cover fade test relies on the Image colour binding, which I leave as it is.

Some things need checking. The binding finds its target through `GetComponent<RectTransform>()`, which probably returns the object's own transform when it is a layout rectangle, but this should be confirmed. Elements anchored inside an animated parent probably follow only when they next sync themselves, which is already so for a parent resized from code. I do not want a single binding to walk a whole hierarchy for each curve, so I leave that to the existing layout code.

The cost is modest. Each layout curve makes two sync calls per write, and a clip that animates both axes makes four. Grouping the axes would need state across bindings, because the animation system hands over one float at a time. I prefer the simple version, in which every write leaves the element consistent, whatever the order of the curves.

Tests should look up each new binding with `Find` and write through its `set` function. For `anchoredPosition` they should check the local position straight after the write, and also the case in which `SetLocalPosition` was called just before, expecting the untouched axis to survive. They should also write a negative `cornerRadius` and `fontSize` and expect 0, write a negative `sizeDelta.x` and expect it to be kept, and check 0.5 and 0.6 on a switch together with its `discrete` flag. Button's `interactable` belongs in that last test, because it now shares the helper.

@@ -7,7 +7,12 @@
  */
 #include "engine/ui/UiTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/AnimationBindings.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -16,6 +21,45 @@
 #include "engine/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Binds an on/off member. Curves carry floats, so the switch is cut at one half: 0.6 gives true,
+// while exactly 0.5 gives false. The binding is discrete, so a cross-fade switches the value
+// rather than blending it.
+template <class T>
+void RegisterSwitch(std::string_view componentType, std::string_view property, bool T::*member) {
+    AnimationBindings::Register<T>(
+        componentType, property, [member](T& c, float v) { c.*member = v > 0.5f; }, true);
+}
+
+// Binds a length in canvas units. A curve that undershoots to -2 stores 0; there is no upper
+// limit.
+template <class T>
+void RegisterLength(std::string_view componentType, std::string_view property, float T::*member) {
+    AnimationBindings::Register<T>(componentType, property,
+                                   [member](T& c, float v) { c.*member = std::max(v, 0.0f); });
+}
+
+// Binds `property`.x and `property`.y over one of the layout vectors of a RectTransform. Each
+// curve writes its own axis and leaves the other as it is.
+void RegisterLayoutVector(const std::string& property, Vector2 RectTransform::*member) {
+    const auto addAxis = [&](const char* suffix, float Vector2::*axis) {
+        AnimationBindings::Register<RectTransform>(
+            "RectTransform", property + suffix, [member, axis](RectTransform& t, float v) {
+                // Takes in a move made through the plain transform first, while the old anchors
+                // still apply; otherwise that move and this write would compete at the next sync.
+                t.SyncLocalPosition();
+                (t.*member).*axis = v;
+                // Carries the new layout to the local position before anyone reads it.
+                t.SyncLocalPosition();
+            });
+    };
+    addAxis(".x", &Vector2::x);
+    addAxis(".y", &Vector2::y);
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     TypeRegistry& r = TypeRegistry::Global();
@@ -45,8 +89,8 @@
                                             {"BottomRight", TextAlignment::BottomRight}});
 
     // A value put straight into anchoredPosition reaches the local position at the next
-    // SyncLocalPosition, which Awake also runs. The private sync state is bookkeeping and stays
-    // unregistered.
+    // SyncLocalPosition, which Awake also runs; the animation bindings run it with every write.
+    // The private sync state is bookkeeping and stays unregistered.
     r.Component<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -97,21 +141,34 @@
     auto button = r.Component<Button>("Button");
     AddButtonFields(button);
 
+    // The layout vectors are not clamped: anchors may lie outside the parent, and sizeDelta is
+    // negative for a stretched element with margins.
+    RegisterLayoutVector("anchorMin", &RectTransform::anchorMin);
+    RegisterLayoutVector("anchorMax", &RectTransform::anchorMax);
+    RegisterLayoutVector("pivot", &RectTransform::pivot);
+    RegisterLayoutVector("anchoredPosition", &RectTransform::anchoredPosition);
+    RegisterLayoutVector("sizeDelta", &RectTransform::sizeDelta);
+
     // Animates the authored colour and leaves the tint alone, so a button's looks still multiply
     // on top in DrawColor.
     AnimationBindings::RegisterColor<Image>(
         "Image", "color", [](const Image& i) { return i.color; }, [](Image& i, Color c) { i.color = c; });
     // Goes through the setter, so a curve that overshoots to 1.2 stores 1.
     AnimationBindings::Register<Image>("Image", "fillAmount", [](Image& i, float v) { i.SetFillAmount(v); });
+    RegisterSwitch<Image>("Image", "fillClockwise", &Image::fillClockwise);
+    RegisterLength<Image>("Image", "cornerRadius", &Image::cornerRadius);
     AnimationBindings::RegisterColor<TextLabel>(
         "TextLabel", "color", [](const TextLabel& t) { return t.color; },
         [](TextLabel& t, Color c) { t.color = c; });
+    RegisterLength<TextLabel>("TextLabel", "fontSize", &TextLabel::fontSize);
     AnimationBindings::Register<CanvasGroup>("CanvasGroup", "alpha",
                                              [](CanvasGroup& g, float v) { g.alpha = v; });
-    // Curves carry floats, so the switch is cut at one half: 0.6 gives true, while exactly 0.5
-    // gives false.
-    AnimationBindings::Register<Button>(
-        "Button", "interactable", [](Button& b, float v) { b.interactable = v > 0.5f; }, true);
+    // With these a clip that fades a group out can also stop it from taking presses.
+    RegisterSwitch<CanvasGroup>("CanvasGroup", "interactable", &CanvasGroup::interactable);
+    RegisterSwitch<CanvasGroup>("CanvasGroup", "blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    RegisterSwitch<CanvasGroup>("CanvasGroup", "ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+    RegisterSwitch<Mask>("Mask", "showMaskGraphic", &Mask::showMaskGraphic);
+    RegisterSwitch<Button>("Button", "interactable", &Button::interactable);
 }
 
 }  // namespace engine
